On the main-window gallery pages, the two docked bars "Salas" and "Lista de Lances" are empty. A person judging a theme form sees their captions around a blank area, which is not how such bars look in a real program.

Give both bars plausible contents: the rooms with their situation in one, and the bids of the selected lot with time and amount in the other. The contents should fill the bars, and the best bid should agree with the price that the lot lists show. The lot lists in the three children should stay as they are.

The two docked bars come out of MakeWindowBar. That function makes a plain CExtControlBar, enables docking on it and returns it. DrawMainWindow passes it the frame, a caption text and an id, "Salas" with 6601 and "Lista de Lances" with 6602, and nothing else. No window is put inside either bar, so the page shows two captions above empty areas.

That matters because these pages exist to be looked at. program_main writes one main-window page for each theme form, and the judgement is about how the parts look together. How a list meets a bar's border, or how an unfocused selection looks next to a focused one, cannot be judged from a blank bar. The captions promise rooms and bids, so those are the natural contents.

The MDI children already show a workable pattern. A child object has its CExtListCtrl as a member, and MakeWindowChild creates the list as a report list with full-row selection and then inserts the columns. I give the bars the same arrangement: a class derived from CExtControlBar with a CExtListCtrl member. The list's C++ object then lives exactly as long as the bar's object.

The alternative is to allocate the lists separately and keep them in DrawMainWindow or in the frame. That would add two more objects whose lifetime has to be matched against the bars, although the bars already delete themselves with their windows through m_bAutoDelete. A member avoids the question.

Creating a list and inserting its columns would now happen in three places if I copied the code. I therefore move the creation, the LVS_EX_FULLROWSELECT style and the column loop into one helper that takes the parent, the id and the columns. MakeWindowChild passes AFX_IDW_PANE_FIRST and its four columns with the same texts and widths of 80, 120, 120 and 150, so the children's lists are created with the same styles as now. The comment about the 100 x 100 starting size has to say that the size now stands in the helper.

The list in a bar has no frame layout behind it that I want to rely on. CExtControlBar probably sizes a child of its own accord, but I have not confirmed that. If it does not, the list would stay at 100 x 100 in a corner of the bar. So the bar class gets a method that moves the list over the bar's client rectangle. If the toolkit does the same thing already, the method just repeats it. This assumes that the caption belongs to the non-client area, which is probably so and should be checked on a written page.

The columns need the same care. With fixed widths for both, the total either leaves a strip at the right or exceeds the list and brings up a horizontal scroll bar. I let the first column keep its width and give the second the remainder. If the list's client area is 160 pixels wide and the first column of "Salas" is 70, the second column becomes 90. If the area were no wider than the first column, the second would keep its initial width, because a zero or negative width makes no sense.

The moment of the stretching is important. It has to come after the docking, after the tab strip is updated and after RecalcLayout with the message pump that follows it, because only then do the bars have their final size. Handling WM_SIZE in the bar would be the more general solution, but the frame gets its last layout at one known point, so two explicit calls there are enough. They stand inside the block guarded by bMade, where both bar pointers are valid.

The contents should be consistent with the rest of the window. The rooms bar lists "Sala 1" to "Sala 4" and selects the row with index 2, "Sala 3", which I take to be the active child. The bids bar should belong to the selected lot, which is probably the second row of the active child's list. The prices repeat every four rows, so the second row has the price at index 1, "R$ 8.150,00".

To keep that agreement from depending on two copies of a text, I move kPrices from MakeWindowChild to namespace scope under the same name. The loop in MakeWindowChild can then go on reading it unchanged, and the first bid is simply kPrices[1]. The older bids below it are higher, from "R$ 8.190,00" up to "R$ 8.450,00", so the newest bid is also the lowest and therefore the best one in this kind of auction. If somebody changes the second price, the top bid follows, although the older bids would then need a look.

The failure paths need one distinction. When CreateBar fails there is no window, and the object is deleted by hand, as now. When the list cannot be created, the bar's window already exists and m_bAutoDelete is set, so deleting the object by hand would be wrong. Returning nullptr is enough: the bar's window goes with the frame and takes its object along. In DrawMainWindow the null pointer already makes bMade false.

A concrete comparison: today the call for "Lista de Lances" yields a bar with a caption and no child window. Afterwards the same bar holds a list with the columns "Hora" and "Lance" and five rows, the first being "14:32" and "R$ 8.150,00" and selected. For "Salas" the result goes from no child to four rows, the third of them reading "Sala 3" and "Em disputa".

The bar ids 6601 and 6602 stay, and they move into two small functions that describe each bar's contents. The lists use 6603 in both bars, which does not clash because each list has a different parent. GalleryPage keeps its interface, and the test's call of DrawMainWindow with the fourth form compiles as before. The comment at the top of the file names the new contents.

A test should draw one form and check that the areas of the two bars below their captions hold more than one colour, since a blank body would fail that. It would also be worth checking that the call still returns true for every form, because list creation is now one more step that can fail. The exact positions of the rows depend on fonts and theme metrics, so I would not pin those down. The alignment of the columns is best judged by eye on the written page.

@@ -1,6 +1,7 @@
 // The gallery pages of a whole main window, one per theme form, made of real
 // windows and taken from the screen: a skinned MDI frame with a ribbon of its
-// own (three tab pages, groups of buttons), two docked bars with captions,
+// own (three tab pages, groups of buttons), two docked bars with captions
+// (one holding a list of rooms, the other a list of bids),
 // the MDI tab strip over an MDI client holding three children (each a list
 // of lots with rows, the active one maximized) and a status bar.
 #include "tools/theme-gallery/theme_gallery.h"
@@ -46,6 +47,34 @@
 {
 public:
     CExtListCtrl m_wndList;
+};
+
+// The list within a docked bar; each bar is the parent of its own, so both use the same id.
+const UINT kWindowBarListId = 6603;
+
+// The best bids of the lots, repeated every four rows in the children's lists. The bar of bids
+// starts with the one of the second row, so the two always agree.
+const char* const kPrices[] = {"R$ 12.400,00", "R$ 8.150,00", "R$ 3.300,00", "R$ 27.090,50"};
+
+// A docked bar holding a list of two columns.
+class CGalleryListBar : public CExtControlBar
+{
+public:
+    CExtListCtrl m_wndList;
+
+    // Lays the list over the bar's client area and gives the second column the width that the
+    // first one leaves, so that no horizontal scroll bar appears. To be called once the bar has
+    // its final size.
+    void StretchList()
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        m_wndList.MoveWindow(&rc);
+        m_wndList.GetClientRect(&rc);
+        const int cxFirst = static_cast<int>(m_wndList.SendMessage(LVM_GETCOLUMNWIDTH, 0));
+        if (rc.Width() > cxFirst)
+            m_wndList.SendMessage(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(rc.Width() - cxFirst, 0));
+    }
 };
 
 // A button of the ribbon: a large and a small picture (a coloured square
@@ -123,11 +152,41 @@
     return pRoot;
 }
 
-// Creates a bar that can be docked at any side, or returns null. The docking itself is left to
-// DrawMainWindow, which first needs both bars and the frame's docking set up.
-CExtControlBar* MakeWindowBar(CFrameWnd* pFrame, LPCTSTR lpszText, UINT nID)
-{
-    auto* pBar = new CExtControlBar;
+// A column of a list: its heading and its width.
+struct ListColumn
+{
+    LPCTSTR lpszText;
+    int cx;
+};
+
+// A row of the list in a docked bar: the texts of its two columns.
+struct BarRow
+{
+    LPCTSTR lpszFirst;
+    LPCTSTR lpszSecond;
+};
+
+// Creates a report list with the given columns and no rows yet. Its size is only a starting size;
+// the parent's layout gives it the real one.
+bool MakeWindowList(CExtListCtrl& wndList, CWnd* pParent, UINT nID, std::initializer_list<ListColumn> columns)
+{
+    if (!wndList.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 100, 100), pParent, nID))
+        return false;
+    wndList.ModifyExtendedStyle(0, LVS_EX_FULLROWSELECT);
+    int nColumn = 0;
+    for (const ListColumn& column : columns)
+        wndList.InsertColumn(nColumn++, column.lpszText, LVCFMT_LEFT, column.cx);
+    return true;
+}
+
+// Creates a bar that can be docked at any side, with a list of the given rows in it, or returns
+// null. The docking itself is left to DrawMainWindow, which first needs both bars and the frame's
+// docking set up.
+CGalleryListBar* MakeWindowBar(CFrameWnd* pFrame, LPCTSTR lpszText, UINT nID,
+                               std::initializer_list<ListColumn> columns, std::initializer_list<BarRow> rows,
+                               int nSelected)
+{
+    auto* pBar = new CGalleryListBar;
     // With this MFC flag the bar object deletes itself when its window is destroyed, so destroying
     // the frame is enough and the caller does not delete the bar.
     pBar->m_bAutoDelete = TRUE;
@@ -139,7 +198,37 @@
         return nullptr;
     }
     pBar->EnableDocking(CBRS_ALIGN_ANY);
+    // The bar has its window now and is deleted with it, so a failure here leaves it to the frame.
+    if (!MakeWindowList(pBar->m_wndList, pBar, kWindowBarListId, columns))
+        return nullptr;
+    int nRow = 0;
+    for (const BarRow& row : rows)
+    {
+        const int n = pBar->m_wndList.InsertItem(nRow++, row.lpszFirst);
+        pBar->m_wndList.SetItemText(n, 1, row.lpszSecond);
+    }
+    pBar->m_wndList.SetItemState(nSelected, LVIS_SELECTED, LVIS_SELECTED);
     return pBar;
+}
+
+// The bar of the rooms; the room of the active child is selected.
+CGalleryListBar* MakeRoomsBar(CFrameWnd* pFrame)
+{
+    return MakeWindowBar(
+        pFrame, "Salas", 6601, {{"Sala", 70}, {"Situa\xE7\xE3o", 80}},
+        {{"Sala 1", "Em disputa"}, {"Sala 2", "Encerrada"}, {"Sala 3", "Em disputa"}, {"Sala 4", "Aberta"}}, 2);
+}
+
+// The bar of the bids for the selected lot, the newest and lowest first; that one is selected.
+CGalleryListBar* MakeBidsBar(CFrameWnd* pFrame)
+{
+    return MakeWindowBar(pFrame, "Lista de Lances", 6602, {{"Hora", 55}, {"Lance", 90}},
+                         {{"14:32", kPrices[1]},
+                          {"14:31", "R$ 8.190,00"},
+                          {"14:29", "R$ 8.240,00"},
+                          {"14:26", "R$ 8.300,00"},
+                          {"14:20", "R$ 8.450,00"}},
+                         0);
 }
 
 // An MDI child whose view is a list of lots with rows.
@@ -153,18 +242,11 @@
         return false;
     CExtListCtrl* pList = &pChild->m_wndList;
     // The id makes the list the view of the child: the frame's layout stretches the window with
-    // AFX_IDW_PANE_FIRST over the free client area, so the 100 x 100 given here is only a starting
-    // size.
-    if (!pList->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 100, 100), pChild,
-                       AFX_IDW_PANE_FIRST))
-        return false;
-    pList->ModifyExtendedStyle(0, LVS_EX_FULLROWSELECT);
-    pList->InsertColumn(0, "Lote", LVCFMT_LEFT, 80);
-    pList->InsertColumn(1, "Situa\xE7\xE3o", LVCFMT_LEFT, 120);
-    pList->InsertColumn(2, "Melhor lance", LVCFMT_LEFT, 120);
-    pList->InsertColumn(3, "Fornecedor", LVCFMT_LEFT, 150);
+    // AFX_IDW_PANE_FIRST over the free client area, whatever size MakeWindowList starts it with.
+    if (!MakeWindowList(*pList, pChild, AFX_IDW_PANE_FIRST,
+                        {{"Lote", 80}, {"Situa\xE7\xE3o", 120}, {"Melhor lance", 120}, {"Fornecedor", 150}}))
+        return false;
     const char* const kStates[] = {"Em disputa", "Encerrado", "Aberto", "Suspenso"};
-    const char* const kPrices[] = {"R$ 12.400,00", "R$ 8.150,00", "R$ 3.300,00", "R$ 27.090,50"};
     const char* const kBidders[] = {"Comercial Alfa", "Beta Distribuidora", "Gama Servi\xE7os", "Delta Ltda."};
     // The other columns repeat every four rows while the lot number runs on. With nFirstLot 21 the
     // rows are "Lote 21" to "Lote 28", and "Lote 25" shows the same state, price and bidder as
@@ -266,9 +348,9 @@
         pFrame->m_wndStatus.SetPaneText(0, "Pronto");
         pFrame->m_wndStatus.SetPaneText(1, "Preg\xE3o 12/2024");
     }
-    // Two bars docked at the sides, each with its caption.
-    CExtControlBar* pLeft = bMade ? MakeWindowBar(pFrame, "Salas", 6601) : nullptr;
-    CExtControlBar* pRight = bMade ? MakeWindowBar(pFrame, "Lista de Lances", 6602) : nullptr;
+    // Two bars docked at the sides, each with its caption and its list.
+    CGalleryListBar* pLeft = bMade ? MakeRoomsBar(pFrame) : nullptr;
+    CGalleryListBar* pRight = bMade ? MakeBidsBar(pFrame) : nullptr;
     // An earlier failure is carried over although bMade is not read here: it left both pointers
     // null. Docking is set up on the frame before either bar is docked.
     bMade = pLeft != nullptr && pRight != nullptr && CExtControlBar::SetupFrameDocking(pFrame, CBRS_ALIGN_ANY, true);
@@ -304,6 +386,9 @@
         pFrame->m_wndTabs.UpdateTabWnd(true);
         pFrame->RecalcLayout();
         PumpWindowMessages();
+        // The layout is final here, so the lists can take the size of their bars.
+        pLeft->StretchList();
+        pRight->StretchList();
         pFrame->SetForegroundWindow();
         // Windows may refuse to bring the window to the foreground; this message asks for the
         // active look of the caption in that case as well.
